The swap chain tests present frames of a single flat colour, so an image that reaches the window upside down, mirrored or far out of place looks exactly like a correct one. Add coverage that presents frames with a differently coloured rectangle and checks from the window's pixels that the rectangle sits where it was drawn. Existing tests should keep presenting flat frames as they do now.

presentColor takes one RenderColor and records one list->clearColor(0, color), which fills the whole attachment. Every frame these tests present is therefore uniform, and a pixel read from the window only tells me that the colour arrived. It says nothing about which image pixel landed there. The check windowShows(0x0000FF, 10, 10) shows the gap: if the 240-row image were flipped vertically, window row 10 would display image row 229. That row is blue as well, so the check would still pass.

To see placement, a frame needs at least two colours. clearColor in the render interface already accepts an array of RenderRect and a count, so a second clear limited to one rectangle is enough. No pipeline, shader or vertex data is needed. I prefer extending presentColor to writing a second helper, because the acquire, submit, present and fence steps would otherwise be duplicated for the sake of one recorded command. An optional rectangle pointer that defaults to null, followed by its colour, leaves calls with a single colour recording exactly what they record today. The second clear has to come after the full one and before the barrier to the present layout, otherwise it would be overwritten or would touch an image that is already prepared for presentation.

The new test starts with a red frame whose rectangle {0, 0, 160, 120} is blue. Correctly placed, (10, 10) and (150, 110) are blue, while (170, 110) and (150, 130) are red. With a vertical flip, the point (150, 110) would show image row 129, which is below the rectangle, so it would read red and the check would fail. With a horizontal mirror, the same point would show image column 169, which is again outside the rectangle, and the check would fail too. A flat frame gives the same reading in both of those cases.

A second frame puts a green rectangle {200, 150, 320, 240} on blue, so the opposite corner is covered and the rectangle reaches the right and bottom edges of the image. This frame probably goes through another swap chain image, though the test does not depend on that. What matters more is that windowShows polls and accepts the first match, so a pixel left over from the previous frame must not satisfy a check. All three points I read, (210, 160), (190, 230) and (310, 140), are red in the first frame and either green or blue in the second, so a stale window cannot pass.

I keep most sample points 10 pixels away from the rectangle's edges rather than directly on them. The aim is to pin down orientation and gross displacement, not the exact rounding at a rectangle border, so a shift of a pixel or two would still go unnoticed. The checks print the pixel that was found in hexadecimal, as the neighbouring ones do, because a wrong colour here hints at which way the image has moved.

@@ -105,8 +105,9 @@
         swapChain = queue->createSwapChain(desc);
     }
 
-    // Clears the next image to a colour and presents it.
-    bool presentColor(RenderColor color) {
+    // Clears the next image to a colour and presents it. With a patch, that rectangle of the image
+    // is cleared to patchColor on top.
+    bool presentColor(RenderColor color, const RenderRect* patch = nullptr, RenderColor patchColor = {}) {
         // Returns false without recording or submitting if no image could be acquired. Otherwise
         // the submission waits on acquired and signals rendered, and the present waits on
         // rendered, so the image is shown only after the clear has run.
@@ -128,6 +129,9 @@
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
         list->setFramebuffer(framebuffers.back().get());
         list->clearColor(0, color);
+        if (patch != nullptr) {
+            list->clearColor(0, patchColor, patch, 1);
+        }
         // The image has to be in the present layout before it is handed over, so this barrier
         // follows the clear.
         const RenderTextureBarrier toPresent = {texture, RenderTextureLayout::PRESENT};
@@ -197,6 +201,27 @@
     EXPECT_TRUE(windowShows(0xFF0000, 160, 120)) << std::hex << windowPixel(160, 120);
     ASSERT_TRUE(presentColor({0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(windowShows(0x0000FF, 10, 10)) << std::hex << windowPixel(10, 10);
+}
+
+// A frame of one colour looks the same upside down or mirrored; a rectangle of another colour
+// shows that the image's pixels land at their own places in the 320 x 240 window.
+TEST_F(SwapChainTest, PresentedImageKeepsItsOrientation) {
+    makeSwapChain();
+    ASSERT_TRUE(swapChain->resize());
+
+    const RenderRect topLeft = {0, 0, 160, 120};
+    ASSERT_TRUE(presentColor({1.0f, 0.0f, 0.0f, 1.0f}, &topLeft, {0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(windowShows(0x0000FF, 10, 10)) << std::hex << windowPixel(10, 10);
+    EXPECT_TRUE(windowShows(0x0000FF, 150, 110)) << std::hex << windowPixel(150, 110);
+    EXPECT_TRUE(windowShows(0xFF0000, 170, 110)) << std::hex << windowPixel(170, 110);
+    EXPECT_TRUE(windowShows(0xFF0000, 150, 130)) << std::hex << windowPixel(150, 130);
+
+    // The points read here were all red in the first frame, so a stale window cannot pass.
+    const RenderRect bottomRight = {200, 150, 320, 240};
+    ASSERT_TRUE(presentColor({0.0f, 0.0f, 1.0f, 1.0f}, &bottomRight, {0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(windowShows(0x00FF00, 210, 160)) << std::hex << windowPixel(210, 160);
+    EXPECT_TRUE(windowShows(0x0000FF, 190, 230)) << std::hex << windowPixel(190, 230);
+    EXPECT_TRUE(windowShows(0x0000FF, 310, 140)) << std::hex << windowPixel(310, 140);
 }
 
 TEST_F(SwapChainTest, ResizedWindowIsNoticedAndFollowed) {
